When a resumed game's save does not fit the current-game file, that file is renamed with an ".aside-" time stamp and a partial recording begins, which never becomes a replay. The recording that does belong to the save may itself have been kept aside earlier, yet it is ignored. Resuming should go on with such a kept-aside recording when the save's length and checksum both match it, so that the finished game can still be watched. The unfitting current file must still be kept, and KeptAside() must not name a recording that is back in use.

ContinueRecording first tries to append to the current file. If that file does not fit the mark, KeepAside renames it and StartRecording begins a fresh one. The comment there says what this costs: the fresh recording lacks what came before the save, so it is marked partial and FinishRecording will not make it a replay.

That outcome is right when the earlier records are really gone. However, KeepAside exists so that they are not gone: another game's records must not be lost. The renamed file stays in the same folder with every byte intact, but the resume path goes straight from KeepAside to StartRecording and never looks at files set aside before. The renaming preserves data that the recorder itself never uses again.

This can happen in ordinary play. Strategy and Marathon share one record name, so their games share one current file. If resuming one game sets the other's recording aside, a later resume of that other game finds a file that is not its own, although the right one lies beside it. A failed open for appending has the same effect: the correct file fails to open once, is set aside, and is then out of reach for the next resume from the same save.

The mark already identifies a recording well enough to find it. It carries the byte length and the CRC of exactly those bytes, and the present check in OpenForAppend compares both. A kept-aside file that passes the same check, for the same level and mode, is the recording the save was made with, apart from a CRC collision.

So the check has to work for any path and not just currentPath_. I move the length and checksum part of OpenForAppend into a free function, BeginsWithMarked, which takes the path, the decoded header, the file size and the mark, and hands back the CRC. OpenForAppend calls it for the current file, and the new search calls it for each candidate. Writing the comparison a second time would be shorter at first, but two versions of the rule for what belongs to a save could drift apart.

The conditions in that function stay exactly as they are. A negative length counts as 0, a length below header.Size() or above the file size is refused, and a mark without a checksum still passes on length alone for the current file. After the call, OpenForAppend takes wanted directly from *mark.length. This is safe because a length that passed is at least the header's size and so cannot be negative.

The search, FindAside, is stricter: it returns nothing unless the mark has both a length and a checksum. With a length alone, any long enough recording of the same level and mode would pass, and the game could go on in a stranger's records. That would be worse than a partial recording. A call without a mark, such as ContinueRecording(level, mode), therefore never searches and behaves as it does now.

Candidates are the files in the current file's folder whose names begin with the current file's name followed by ".aside-". That infix becomes a constant shared with KeepAside, so the name that is written and the name that is looked for cannot diverge. Files with a "-2" or "-3" suffix match the prefix too. If several candidates fit, the first one found is enough, because their marked bytes have the same length and checksum and anything after them is cut off on opening.

Order matters in ContinueRecording. The search runs before KeepAside, so the file that has just failed is not a candidate. Then KeepAside frees the path, and only then is the match renamed to it. KeepAside can fail, and a plain rename would then overwrite the file it was meant to protect. MoveToFreePath therefore refuses when the target still exists or its state cannot be determined.

I rename the match and do not copy it. A copy would leave an outdated twin behind that fits the same save, and it would need another 64 MB in the worst case allowed by kMaxRecordingSize. The cost is that records written after the save are cut from the recovered file, but the current file is already treated that way, since the game goes on from where the save stood.

Two pieces of state need care. If keptAside_ names the very file that is taken back, it must be cleared, or KeptAside() would point to a path that no longer exists. Also, if the recovered file cannot be opened after the move, a second KeepAside sets it aside again before StartRecording runs, so a failure here does not destroy it. In that case KeptAside() names the recovered file, as the last one set aside.

Take an example where the current file belongs to another game, save/def.dat.aside-20250101-120000 holds 300 bytes, and the save's mark has length 228, the CRC of the first 228 of those bytes, and partial false. Today the current file is renamed, a fresh recording starts, and it is partial. With the search, the current file is still renamed, the aside file becomes save/def.dat cut to 228 bytes, and Partial() is false, so the finished game can become a replay.

Now change one byte among the first 228 bytes of that aside file. Its checksum no longer equals the mark's, FindAside returns an empty path, and the result is the same partial recording as today. The same holds for an aside file of 200 bytes, which is refused on its size before its checksum is computed. A mark whose partial flag is true gives a recovered recording that stays partial, because the flag carries over just as it does for the current file.

Tests should pin down the recovery itself: the file's bytes after resuming, RecordedLength(), Partial(), and that the unfitting file is found under KeptAside(). Further cases are a mark without a checksum, a damaged aside file, and a missing current file. The last one should also show that KeptAside() is empty when the same recorder had set the recovered file aside. The callers need no change, since Game already passes the saved mark to ContinueRecording.

@@ -2,7 +2,8 @@
  * Records a game into its current file and, for watching, loads and reads a replay file or byte
  * buffer. Records go through Append into a buffer that Flush writes out, with a running CRC32.
  * That checksum and the byte length go into RecordedMark for a save, so that ContinueRecording
- * reopens the file only while both still match. FinishRecording copies a complete current file to
+ * reopens the file only while both still match; otherwise it goes on with a recording kept aside
+ * earlier that matches both, if there is one. FinishRecording copies a complete current file to
  * the replay path. LoadReplay checks a replay before OpenReplay builds the ReplayReader that the
  * Read methods use. StartRecording, ContinueRecording, the Record methods, Flush and
  * FinishRecording do nothing while Watching is true.
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kSaveFolder = "save";
 constexpr std::string_view kDefaultFile = "def.dat";
+// Stands between the current file's name and the time stamp in the name of a file kept aside.
+constexpr std::string_view kAsideInfix = ".aside-";
 
 // Gives the file's full size and decodes the header from at most its first kLargestHeaderSize
 // bytes; a shorter file passes the shorter count to DecodeHeader.
@@ -43,6 +46,63 @@
     const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     return DecodeHeader(bytes, read, header);
+}
+
+// Whether the recording at `path`, of `size` bytes and with `header`, begins with the bytes that
+// `mark` was taken of; `checksum` is then their CRC. The mark must give a length.
+bool BeginsWithMarked(const fs::path& path, const RecordingHeader& header, std::uintmax_t size,
+                      const RecordingMark& mark, std::uint32_t& checksum) {
+    // A negative length counts as 0. The marked length must cover the whole header and fit
+    // within the file.
+    const auto wanted = static_cast<std::uintmax_t>(std::max(*mark.length, 0));
+    if (wanted < header.Size() || size < wanted) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (ReadFileBytes(path, bytes, ReplayRecorder::kMaxRecordingSize) != FileRead::kOk ||
+        bytes.size() < wanted) {
+        return false;
+    }
+    // The CRC covers only the marked bytes, matching the running checksum that the recorder held
+    // when the save was made.
+    checksum = Crc32(bytes.data(), static_cast<std::size_t>(wanted));
+    return !mark.checksum || *mark.checksum == checksum;
+}
+
+// The recording of `game` that was kept aside from `current` and that `mark` was taken of, or an
+// empty path.
+fs::path FindAside(const fs::path& current, const RecordingHeader& game,
+                   const RecordingMark& mark) {
+    // A length alone would fit any longer recording of the same level and mode.
+    if (!mark.length || !mark.checksum) {
+        return {};
+    }
+    const std::string prefix = current.filename().string() + std::string(kAsideInfix);
+    std::error_code error;
+    // Every match holds the same marked bytes, so the first one found will do.
+    for (fs::directory_iterator entry(current.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        RecordingHeader header;
+        std::uintmax_t size = 0;
+        std::uint32_t checksum = 0;
+        if (path.filename().string().starts_with(prefix) && ReadHeaderOf(path, header, size) &&
+            header.Valid() && header.SameGame(game) &&
+            BeginsWithMarked(path, header, size, mark, checksum)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Renames `from` to `to`, but never over a file that is there already.
+bool MoveToFreePath(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(to, error) || error) {
+        return false;
+    }
+    fs::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -125,9 +185,24 @@
         partial_ = mark.partial;
         return;
     }
+    // This game's own recording may have been kept aside earlier. It is looked for before the
+    // current file, which has just been refused, joins the files kept aside.
+    const fs::path earlier = FindAside(currentPath_, {level, mode}, mark);
     // Another game's records (a crash between two saves can leave them)
     // must not go on in this game's recording, nor be lost.
     KeepAside();
+    if (!earlier.empty() && MoveToFreePath(earlier, currentPath_)) {
+        if (keptAside_ == earlier) {
+            // It is in use again, so it no longer counts as kept aside.
+            keptAside_.clear();
+        }
+        if (OpenForAppend(level, mode, mark)) {
+            partial_ = mark.partial;
+            return;
+        }
+        // It could not be opened after all; the fresh recording must not overwrite it.
+        KeepAside();
+    }
     // A fresh recording takes over. It lacks what came before the save, so it is marked partial
     // and FinishRecording will not make it a replay.
     StartRecording(level, mode);
@@ -144,7 +219,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = currentPath_.string() + ".aside-" + stamp;
+    // FindAside looks for names that begin like this one.
+    const std::string stem = currentPath_.string() + std::string(kAsideInfix) + stamp;
     fs::path aside = stem;
     // A second keep within the same second gets -2, then -3, and so on.
     for (int n = 2; fs::exists(aside, error); ++n) {
@@ -167,23 +243,12 @@
         return false;
     }
     if (mark.length) {
-        // A negative length counts as 0. The marked length must cover the whole header and fit
-        // within the file.
-        const auto wanted = static_cast<std::uintmax_t>(std::max(*mark.length, 0));
-        if (wanted < header.Size() || size < wanted) {
+        std::uint32_t checksum = 0;
+        if (!BeginsWithMarked(currentPath_, header, size, mark, checksum)) {
             return false;
         }
-        std::vector<std::uint8_t> bytes;
-        if (ReadFileBytes(currentPath_, bytes, kMaxRecordingSize) != FileRead::kOk ||
-            bytes.size() < wanted) {
-            return false;
-        }
-        // The CRC covers only the marked bytes, matching the running checksum_ that Append held
-        // when the save was made.
-        const std::uint32_t checksum = Crc32(bytes.data(), static_cast<std::size_t>(wanted));
-        if (mark.checksum && *mark.checksum != checksum) {
-            return false;
-        }
+        // Not negative: a length that passed covers at least the header.
+        const auto wanted = static_cast<std::uintmax_t>(*mark.length);
         std::error_code error;
         if (size > wanted) {
             // Bytes written after the save are cut off, so the game goes on from where the save
